When an edit brings more text than the message box allows, the box cuts the surplus by code points. If the limit falls between a letter and its combining mark, the letter stays and the mark goes. A decomposed "й" at the end of a pasted text turns into "и", and the message goes out with a different letter than the user pasted.

The cut should keep or drop each added character as a whole, as the reader sees it, even if a few places stay unused. Line breaks must still count as two, surrogate pairs must stay together, and undo must work as before.

The cut in keepWithinLimit works on the text that the last edit added. It computes how much room is left for that text, then walks through it and accumulates the cost until the next step no longer fits. The size of a step is the problem: it is two code units for a surrogate pair and one for anything else. That protects code points, but a character on screen can consist of several code points, and the loop treats a combining mark as an independent item that it may drop.

The result is worse than a shortened text, because the last remaining letter can change. Text in decomposed form is ordinary input, for example when it is copied from a source that stores accents separately. The send form puts Text() of this box into its request, so the altered letter is also what gets sent.

Take a limit of 10 and a box that holds "привет " with its trailing space, which is 7 characters. The user pastes "мой" with the last letter decomposed, so the added text is м, о, и and U+0306, 4 code units. The total is 11 and left is 10 - (11 - 4) = 3. The present loop keeps three units and removes the range from position 10 to 11, which is just the mark. The box then reads "привет мои", a different word. With whole characters as steps, м and о cost 1 each and leave room for 1, the last letter costs 2, and the cut starts at position 9. The box reads "привет мо", one short of the limit but with no false letter.

Qt already has the right tool for this: QTextBoundaryFinder in its Grapheme mode. I prefer it to extending the isHighSurrogate test with a check for mark categories. Such a check would handle accents but not other sequences that belong together, and it would put Unicode rules into a text box. Grapheme boundaries never fall inside a surrogate pair, so the separate surrogate condition can go. How well joined emoji are recognised probably depends on the Qt version, so I would not promise more about them than the finder delivers.

I let the finder run over the whole plain text and start it at addedFrom_, not over the added part alone. An edit can begin in the middle of a character, for instance when the pasted text starts with a joiner that continues the emoji before it. Looked at alone, that beginning could be split differently than in its real surroundings. The reverse can happen at the other end, where existing text after the edit may attach to its last character. The step is therefore limited to addedTo, so that only added text is charged and nothing beyond it is considered.

This works because positions in the document and in the plain text agree: each line break is one character in the document and one LF in the text. The added part is then simply a slice of toPlainText(), and the detour through a cursor selection and its document fragment is no longer needed. The QTextDocumentFragment include goes with it, and the cursor is left with one job, selecting what has to be removed. The comment above the function should state that positions match, since the code now relies on it.

The cost still comes from countedLength, so a line break still counts as two. With a limit of 4, a box holding "ab" and a pasted "c", line break, "d", the room is 2. The "c" takes 1, the break needs 2, and both the present and the new lines leave "abc". A lone emoji of two code units with one place left is dropped entirely in both cases.

One consequence has to be accepted: a long sequence at the start of the added text may not fit, and then none of that text stays, although some places are free. That is the same situation as a line break with one place left. A mark that arrives in an edit of its own when the box is full is still cut alone, which leaves the text as it was before that edit. The removal still joins the previous edit block, so undo takes back the edit and the cut together.

A test should pin down the decomposed "мой" case with the limit falling before the mark, and the same paste with a limit of 11, where nothing is cut. A letter with two marks where only one would fit should disappear completely. I would also cover a cut in the middle of the box with text following it, a surrogate pair at the limit, a line break at the limit, and one undo after a cut that restores the earlier text.

@@ -2,10 +2,36 @@
 
 #include <QApplication>
 #include <QPlainTextDocumentLayout>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace {
+
+// Where the text added between two positions has to end so that what stays of it
+// costs no more than the room, as the limit counts. A character as the reader sees it
+// (a letter with its combining marks, a surrogate pair) stays whole or goes whole.
+// The boundaries are those of the whole text: an edit may continue the character
+// before it.
+int lastFittingPosition(const QString &text, int from, int to, int room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(from);
+    int end = from;
+    while (end < to) {
+        // What follows the edit may belong to its last character, but was not added.
+        const int next = std::min(int(characters.toNextBoundary()), to);
+        const int cost = MessageTextBox::countedLength(QStringView(text).sliced(end, next - end));
+        if (cost > room)
+            break;
+        room -= cost;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 MessageTextBox::MessageTextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -43,11 +69,13 @@
 }
 
 // Whatever the edit was, the document holds each line break as one character, and the
-// plain text has an LF for it (paragraph and line separators included): what the
-// edit added is measured on that plain text and cut from its end.
+// plain text has an LF for it (paragraph and line separators included), so positions
+// are the same in both: what the edit added is measured on that plain text and cut
+// from its end, by whole characters as the reader sees them.
 void MessageTextBox::keepWithinLimit()
 {
-    const int total = countedLength(toPlainText());
+    const QString text = toPlainText();
+    const int total = countedLength(text);
     if (maxLength_ <= 0 || total < maxLength_)
         return;
     if (total == maxLength_) {
@@ -57,21 +85,10 @@
     }
     // A change of the whole document counts the closing paragraph, which holds nothing.
     const int addedTo = std::min(addedFrom_ + addedCount_, document()->characterCount() - 1);
+    const int addedCost = countedLength(QStringView(text).sliced(addedFrom_, addedTo - addedFrom_));
+    const int room = maxLength_ - (total - addedCost);
     QTextCursor cursor(document());
-    cursor.setPosition(addedFrom_);
-    cursor.setPosition(addedTo, QTextCursor::KeepAnchor);
-    const QString added = cursor.selection().toPlainText();
-    int left = maxLength_ - (total - countedLength(added));
-    int kept = 0;
-    while (kept < added.size()) {
-        const int next = kept + (added.at(kept).isHighSurrogate() && kept + 1 < added.size() ? 2 : 1);
-        const int cost = countedLength(QStringView(added).sliced(kept, next - kept));
-        if (cost > left)
-            break;
-        left -= cost;
-        kept = next;
-    }
-    cursor.setPosition(addedFrom_ + kept);
+    cursor.setPosition(lastFittingPosition(text, addedFrom_, addedTo, room));
     cursor.setPosition(addedTo, QTextCursor::KeepAnchor);
     cursor.joinPreviousEditBlock(); // undo takes back the edit and the cut together
     cursor.removeSelectedText();
